The tests for opening and closing tables close every table with `close_table`, which reports nothing, so the answer of `close_table_checked` goes unverified here. That answer is how a host learns whether a written table is whole in its files, because rows are buffered until the close.

Please cover it: 0 for tables read, for variable-length tables written in both byte orders, and for a fixed-length table written; -1 when the table file or the index file stops taking writes, after a failed open, on a second close, and when no table is given. Existing checks stay as strict as they are.

The tests I am touching end with `close_table`, which returns nothing. The library header also declares `close_table_checked`, and its contract is precise. It returns 0 when every row, every index entry and the index header reached the files, and -1 when any transfer since the open failed, or when there is no table or the table is not open. A table opened for reading gives 0. These tests are about opening and closing, so that answer belongs with them.

The answer matters because rows are buffered on their way to the files. A write that succeeds into a stream buffer proves little about the disk, and only the final flush tells. If the checked close returned 0 after a lost flush, a host would keep a damaged table and believe it was good. With `close_table` alone, no assertion can notice that.

The simplest case is the descriptor of a failed open. Today `MissingTableFileAsksForTheDiscOnceThenFails` calls `close_table` on it and then runs `expect_not_open` again. I keep both steps and put a `close_table_checked` call between them that must give -1. `expect_not_open` therefore also confirms that the checked call leaves the empty descriptor alone.

For reading, the loop in `RowsAreHeldInMemoryOnRequestWhenTheyFitTheSmallerLimit` is a good host, because its cases include both rows held in memory and rows left in the file. In the resident cases `table_file` is already NULL, so a checked close that assumed an open stream would go wrong exactly there. Closing with the checked call after `first_id` must give 0 in either storage, and `is_open` must then be 0. The `open_table` guard closes once more at the end of scope, which is harmless because `close_table` does nothing for a table that is not open.

The successful write needs more than a comparison with 0, because an answer of 0 is only worth something if the files really are whole. The new parameterised test therefore writes a table, requires 0, and then reads both files back from disk. It compares the table file byte for byte with what the fixture builders produce. These builders are independent of the library's writer, so a fault shared by reader and writer cannot hide.

I run that test with 0, 1 and 1000 rows in each byte order. With no rows, the table file is just its header and the index must be exactly 8 bytes. With 1000 rows named "abc", each row is an id, a count and three characters, which makes 11 bytes, so the rows take 11000 bytes and the index takes 8008. That is probably more than one stream buffer for either file, so some bytes travel before the close and some during it.

The count in the index header is the part that only a close completes, so the test reads it with `word_at` in the table's own order and expects the number of rows. The 0-row case is still useful here, since a table nobody appended to must also be reported as whole.

Provoking a failure is the harder part. Pointing the table's path at a device that is always full would work on Linux only, and the open writes the header itself, so the failure could arise before the test reaches the close. A file-size limit would affect the whole process and would need a child. I prefer to let the open succeed normally and then spoil one stream.

The helper `refuse_writes` does this by opening `/dev/null` read-only and placing that descriptor under the stream with `dup2`. The `FILE` object stays valid and the library still owns it, but each later write through the descriptor fails. When the library closes the stream, it closes the duplicate, and the helper closes its own descriptor, so nothing leaks. `fcntl.h` and `unistd.h` are already included, so no new header is needed.

I apply this to `table_file` and `index_file` in turn, using a pointer to member in the case table. Both are needed because the contract names rows and index entries separately, and a close that checked only the table stream would pass a test that spoiled only that one. In each case one row goes in normally, the stream is spoiled, and a second row follows. The checked close must then answer -1.

I deliberately leave the result of appending the second row unchecked. With buffering it may well be 0, and if the library flushed earlier it could be a failure. Either is compatible with the contract, and the close has to answer -1 in both. After the failed close the test also requires `is_open` to be 0 and a second checked close to give -1, so a failure does not leave the descriptor half open.

As a concrete example, take the index case with rows 1 and 2. Under the present style of test, `close_table(&table)` returns nothing, the loss of the second entry passes silently, and no expectation can fail. Under the new test, the entry for row 2 cannot leave its buffer, the flush fails, and `close_table_checked` has to say -1. For the same table with no spoiled stream, the answer has to be 0.

The fixed-length writing test has no index file, so its checked close depends on the table stream alone. I switch its `close_table` to the checked form and expect 0, while the check that no index appears stays as it is. A close that treated a missing index stream as a failure would be caught there. A small separate test covers `nullptr`, and it also covers a table opened for reading that is closed twice, which must give 0 first and -1 afterwards.

Building a row takes a few calls that both new writing tests need, so they share `append_row`, which returns the answer of `write_next_row`. The tests that already build their rows inline stay as they are, because changing them would add nothing to this purpose. The comment at the top lists what is covered, so it gains the checked close. None of this touches the library, and every expected value comes from the header's contract or from the file format.

@@ -1,7 +1,8 @@
 // Opening and closing tables: paths split into directory and name, row
 // counts of fixed-length tables, the index found or missing, the two
 // decisions on holding the index and the rows in memory, opening for
-// writing, closing twice, and the quick table-file test.
+// writing, closing twice, what the checked close answers, and the quick
+// table-file test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -179,6 +180,7 @@
                                             path.substr(0, 54)};
     EXPECT_EQ(test_hooks::shown_lines()[0], lines);
     close_table(&table);  // a descriptor that is not open: nothing to do
+    EXPECT_EQ(close_table_checked(&table), -1);  // and the checked close says so
     expect_not_open(table);
 }
 
@@ -447,6 +449,8 @@
         EXPECT_EQ(table->row_storage, c.resident ? storage_resident : storage_file);
         EXPECT_EQ(table->table_file == nullptr, c.resident);
         EXPECT_EQ(first_id(*table), 1);
+        EXPECT_EQ(close_table_checked(&*table), 0);  // wherever the rows were held
+        EXPECT_EQ(table->is_open, 0);
     }
 }
 
@@ -607,6 +611,27 @@
     return int32_t(value);
 }
 
+// Appends a row of variable_header's columns to a table open for writing;
+// returns what write_next_row answers.
+int32_t append_row(table_desc &table, int32_t id, std::string_view name) {
+    table_row row = new_row(table);
+    store_field(0, row, table, &id, 1);
+    store_field(1, row, table, name.data(), int32_t(name.size()));
+    const int32_t result = write_next_row(row, &table);
+    release_row(row, table);
+    return result;
+}
+
+// Puts a descriptor that takes no writes under an open stream: whatever the
+// stream still has to write from now on cannot reach its file.
+bool refuse_writes(FILE *stream) {
+    const int read_only = ::open("/dev/null", O_RDONLY);
+    if (read_only < 0) return false;
+    const bool replaced = ::dup2(read_only, fileno(stream)) >= 0;
+    ::close(read_only);
+    return replaced;
+}
+
 class OpenForWriting : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OpenForWriting, HeaderAndIndexHeaderAreWrittenInTheTablesOrderAndRowsReadBack) {
@@ -671,6 +696,32 @@
     release_row(second, *again);
 }
 
+// The answer 0 is held against the files themselves: every row is there,
+// and the index header has been completed.
+TEST_P(OpenForWriting, TheCheckedCloseAnswersZeroForATableWholeInItsFiles) {
+    const bool msb = GetParam();
+    const std::string definition =
+        std::string(msb ? "M" : "L") + std::string(variable_header.substr(1));
+    for (int32_t rows : {0, 1, 1000}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        fixture::temp_dir dir;
+        const std::string path = dir.file("new");
+        table_desc table = vpf_open_table(path.c_str(), 1, "wb", owned_text(definition));
+        ASSERT_EQ(table.is_open, 1);
+        fixture::bytes expected = fixture::table_start(definition, msb);
+        for (int32_t id = 1; id <= rows; ++id) {
+            ASSERT_EQ(append_row(table, id, "abc"), 0);
+            expected.raw(variable_row(id, "abc", msb));
+        }
+        EXPECT_EQ(close_table_checked(&table), 0);
+        EXPECT_EQ(table.is_open, 0);
+        EXPECT_EQ(fixture::read_file(path), expected.data());
+        const byte_string index = fixture::read_file(dir.file("nex"));
+        ASSERT_EQ(index.size(), 8 + 8 * size_t(rows));
+        EXPECT_EQ(word_at(index, 0, msb), rows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, OpenForWriting, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Msb" : "Lsb"; });
 
@@ -683,8 +734,44 @@
     EXPECT_EQ(table.record_length, 4);
     EXPECT_EQ(table.index_storage, storage_computed);
     EXPECT_EQ(table.row_storage, storage_file);
-    close_table(&table);
+    EXPECT_EQ(close_table_checked(&table), 0);  // no index file to miss
     EXPECT_FALSE(std::filesystem::exists(index_path_of(path)));
+}
+
+// Rows and index entries are buffered, so a file that stops taking writes
+// may show only at the close.
+TEST(OpenTable, TheCheckedCloseTellsWhenARowOrItsIndexEntryIsLost) {
+    const struct {
+        const char *what;
+        FILE *table_desc::*stream;
+    } cases[] = {
+        {"the table file", &table_desc::table_file},
+        {"the index file", &table_desc::index_file},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::temp_dir dir;
+        table_desc table =
+            vpf_open_table(dir.file("new").c_str(), 1, "wb", owned_text(variable_header));
+        ASSERT_EQ(table.is_open, 1);
+        ASSERT_EQ(append_row(table, 1, "first"), 0);
+        ASSERT_TRUE(refuse_writes(table.*c.stream));
+        append_row(table, 2, "second");  // may succeed, into the buffers
+        EXPECT_EQ(close_table_checked(&table), -1);
+        EXPECT_EQ(table.is_open, 0);
+        EXPECT_EQ(close_table_checked(&table), -1);  // closed all the same
+    }
+}
+
+TEST(OpenTable, TheCheckedCloseAnswersMinusOneWhereNoTableIsOpen) {
+    EXPECT_EQ(close_table_checked(nullptr), -1);
+    fixture::temp_dir dir;
+    const std::string path = dir.file("edg");
+    write_variable_table(path, index_path_of(path), {variable_row(1, "a")});
+    open_table table(path);
+    ASSERT_EQ(table->is_open, 1);
+    EXPECT_EQ(close_table_checked(&*table), 0);
+    EXPECT_EQ(close_table_checked(&*table), -1);
 }
 
 TEST(OpenTable, WritingWithoutADefinitionFails) {
